The terrain hatch tests leave several promised behaviours unchecked. The intervals are compared by x only, so a remaining piece could leave the terrain line, and nothing checks that a piece cut out whole keeps its coordinates. A single cut across two live pieces is not covered. For the ticks, positions are compared only for the first five, their starting height is not checked, and sloped segments and a second scale are missing. Please cover these, together with which hatch types actually draw ticks, so that a drawing error fails a test. The hatch code itself stays unchanged.

The interval checks go through zakresy, which reduces each live piece to the pair x.a.x, x.b.x. That is convenient for comparing lists, but it discards the heights, the opis number and everything about a piece marked usuniety. In the overlap table the parts in opisy get separate height checks against 3 - x / 10, while the pieces left in kreski have no such check beside them. The hatch is drawn along those remaining pieces, so their heights matter at least as much.

A concrete case shows the gap. The first table row cuts 10..20 out of a piece from (0, 3) to (30, 0). The left remainder should end at (10, 2). If the cut moved only x and left that end at (10, 0), zakresy would still give {0, 10}, and the present comparison would accept it. With a height check on kreski, the expected y is 3 - 10 / 10 = 2, so the value 0 fails at once.

I put that check in the table loop, directly after the one for opisy, so that all the overlap rows run through it. It uses the same tolerance of 1e-12, because the remainders end at the same cut points as the parts in opisy. It can also run over pieces marked usuniety, since those keep their coordinates and therefore still lie on the line. A live remainder must additionally have opis -1, because the number belongs to what was cut out for a description. That second condition applies to live pieces only, as the header says nothing about the number on a marked piece.

The header also promises that a piece cut out whole is marked and keeps its coordinates. The test with the vertical step at the origin is the right place to pin this, because a vertical piece has zero extent in x and would be the easiest to damage. After the second cut, kreski.front() must still be marked and still run from (0, 0, 0) to (0, 5, 0). The size check on opisy there counts three parts without saying which description each one belongs to. A small helper, numery, collects the opis values, and the expected list is 0, 0, 1.

One cut across two live pieces that are both only partly covered deserves its own test. I use a bent line, rising from (0, 0) to (10, 10) and falling to (30, 0), and cut 5..20. The remainders are 0..5 and 20..30, and the description receives 5..10 and 10..20. The bend matters because each part has to be interpolated on its own piece: at x = 20 the height is 10 - 10 / 2 = 5, whereas continuing the first piece would give 20. I avoid a cut that only touches the end of a piece, because the header does not say whether that yields a part of zero length.

For the ticks, the present lines compare a.x with five expected values, 60, 120, 150, 180 and 240, and then check direction and the left limit for the whole list. A pattern that lost its gap after 240 would pass. On the 1000-unit segment the places are multiples of 30, with 90, 210 and each fourth place after them left empty, so the sequence can be continued with a counter. It starts at n = 2, skips whenever n % 4 is 3, and stands at 34 after the final tick at 990. Checking the final counter also catches a list that stops early.

In the same loop I check that a.y is 0, since a tick starting above or below a horizontal segment would otherwise go unnoticed. A segment of 61 units complements the 59-unit one that gives no ticks: it is just long enough for the tick at 60, so exactly one is expected. I do not test a length of exactly 60, because floating-point rounding could decide that result.

The sloped segment runs from (100, 50) to (500, 350) at K = 500. This combines an offset start, a slope of 0.75 and a scale other than 1000. Each tick must start on the line, end no further left than 100 and be 0.07 * 500 = 35 units long. I check the length with std::hypot and leave the direction open, because the header says only that ticks lean down to the left, not whether the slope turns them. The tolerance stays at 1e-3, as in the existing tick checks.

Finally, slowo_kreskowania and kreski_gruntu are meant to work together: the header says that an empty word draws nothing. The present checks at the end of the file compare the words alone. Passing the words for types 0, 1, 2 and 255 on to kreski_gruntu shows that only type 1 draws ticks, and this covers the empty word as well.

I considered making zakresy return whole points instead of x pairs. That would turn the compact expectations in the table into long coordinate lists and hide which interval each row is about. Keeping it as it is and checking heights separately leaves the existing expectations readable. All the new expectations follow from the header's contract, and no production code needs to change.

@@ -17,6 +17,12 @@
   std::vector<Zakres> r;
   for (const KreskaTerenu& x : k)
     if (!x.usuniety) r.emplace_back(x.a.x, x.b.x);
+  return r;
+}
+
+std::vector<int> numery(const std::vector<KreskaTerenu>& k) {
+  std::vector<int> r;
+  for (const KreskaTerenu& x : k) r.push_back(x.opis);
   return r;
 }
 
@@ -44,6 +50,14 @@
       EXPECT_NEAR(o.a.y, 3 - o.a.x / 10, 1e-12);
       EXPECT_NEAR(o.b.y, 3 - o.b.x / 10, 1e-12);
     }
+    // So does what is left, and it belongs to no description.
+    for (const KreskaTerenu& k : kreski) {
+      EXPECT_NEAR(k.a.y, 3 - k.a.x / 10, 1e-12);
+      EXPECT_NEAR(k.b.y, 3 - k.b.x / 10, 1e-12);
+      if (!k.usuniety) {
+        EXPECT_EQ(k.opis, -1);
+      }
+    }
     // Without a description nothing is kept of the parts cut out.
     std::vector<KreskaTerenu> bez{{{0, 3, 0}, {30, 0, 0}, false, -1}}, nic;
     wyklucz_z_kresek(bez, nic, c.od, c.do_, -1);
@@ -61,6 +75,26 @@
   wyklucz_z_kresek(kreski, opisy, -1, 8, 1);
   EXPECT_EQ(zakresy(kreski), (std::vector<Zakres>{{8, 20}}));
   EXPECT_EQ(opisy.size(), 3u);  // only the live piece gave a part
+  EXPECT_EQ(numery(opisy), (std::vector<int>{0, 0, 1}));
+  // The piece cut out whole is marked and keeps its coordinates.
+  EXPECT_TRUE(kreski.front().usuniety);
+  EXPECT_EQ(kreski.front().a, (Point3D{0, 0, 0}));
+  EXPECT_EQ(kreski.front().b, (Point3D{0, 5, 0}));
+}
+
+TEST(WykluczZKresek, ACutAcrossABendTakesItsPartOfEachPiece) {
+  // Up to (10, 10), then down at half the slope.
+  const auto teren = [](double x) { return x <= 10 ? x : 10 - (x - 10) / 2; };
+  std::vector<KreskaTerenu> kreski{{{0, 0, 0}, {10, 10, 0}, false, -1}, {{10, 10, 0}, {30, 0, 0}, false, -1}}, opisy;
+  wyklucz_z_kresek(kreski, opisy, 5, 20, 3);
+  EXPECT_EQ(zakresy(kreski), (std::vector<Zakres>{{0, 5}, {20, 30}}));
+  EXPECT_EQ(zakresy(opisy), (std::vector<Zakres>{{5, 10}, {10, 20}}));
+  EXPECT_EQ(numery(opisy), (std::vector<int>{3, 3}));
+  for (const std::vector<KreskaTerenu>& lista : {kreski, opisy})
+    for (const KreskaTerenu& k : lista) {
+      EXPECT_NEAR(k.a.y, teren(k.a.x), 1e-12);
+      EXPECT_NEAR(k.b.y, teren(k.b.x), 1e-12);
+    }
 }
 
 TEST(KreskiGruntu, TicksLeanDownLeftInThreeOnOneOffAndStayWithinTheSegment) {
@@ -69,14 +103,34 @@
   ASSERT_GE(t.size(), 5u);
   const double oczekiwane[] = {60, 120, 150, 180, 240};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(t[i].a.x, oczekiwane[i], 1e-3) << i;
+  // The pattern goes on to the end: places 30 * n, each fourth one empty.
+  int n = 2;
   for (const KreskaTerenu& k : t) {
+    EXPECT_NEAR(k.a.x, 30 * n, 1e-3) << n;
+    EXPECT_NEAR(k.a.y, 0, 1e-3);
     EXPECT_NEAR(k.b.x - k.a.x, -70 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(k.b.y - k.a.y, -70 / std::sqrt(2.0), 1e-3);
     EXPECT_GE(k.b.x, 0);
+    if (++n % 4 == 3) ++n;
   }
+  EXPECT_EQ(n, 34);  // the last tick stands at 990
+  EXPECT_EQ(kreski_gruntu({0, 0, 0}, {61, 0, 0}, "grunt", K).size(), 1u);
   EXPECT_TRUE(kreski_gruntu({0, 0, 0}, {59, 0, 0}, "grunt", K).empty());
   EXPECT_TRUE(kreski_gruntu({0, 0, 0}, {K, 0, 0}, "brak", K).empty());
   EXPECT_TRUE(kreski_gruntu({5, 5, 0}, {5, 5, 0}, "grunt", K).empty());
+}
+
+TEST(KreskiGruntu, TicksStandOnASlopedSegmentAndScaleWithK) {
+  const double K = 500;
+  const Point3D p1{100, 50, 0}, p2{500, 350, 0};
+  const std::vector<KreskaTerenu> t = kreski_gruntu(p1, p2, "grunt", K);
+  ASSERT_FALSE(t.empty());
+  for (const KreskaTerenu& k : t) {
+    EXPECT_NEAR(k.a.y, p1.y + 0.75 * (k.a.x - p1.x), 1e-3);
+    EXPECT_NEAR(std::hypot(k.b.x - k.a.x, k.b.y - k.a.y), 0.07 * K, 1e-3);
+    EXPECT_GE(k.b.x, p1.x);
+    EXPECT_LE(k.a.x, p2.x);
+  }
 }
 
 TEST(SlowoKreskowania, OnlyTheTwoKnownTypesHaveAWord) {
@@ -84,6 +138,9 @@
   EXPECT_EQ(slowo_kreskowania(1), "grunt");
   EXPECT_EQ(slowo_kreskowania(2), "");
   EXPECT_EQ(slowo_kreskowania(255), "");
+  // Of these words only that of type 1 draws ticks.
+  for (const int typ : {0, 1, 2, 255})
+    EXPECT_EQ(kreski_gruntu({0, 0, 0}, {1000, 0, 0}, slowo_kreskowania(typ), 1000).empty(), typ != 1) << typ;
 }
 
 }  // namespace
